An echo probe given a timeout of more than 2147483647 ms can block forever when nothing answers, although `timeoutMs` accepts such values. The probe should wait for the time it was given and then report a time-out, because a blocked probe also blocks its calling thread.

Each turn of the loop computes `left`, the milliseconds until `deadline`, and passes it to `poll` as `static_cast<int>(left)`. `timeoutMs` is a `uint32_t`, so `left` can exceed `INT_MAX`, and the cast then yields a negative number. `poll` treats a negative timeout as no limit at all. The check `left > 0` does not help, because it looks at the value before the cast. If nothing arrives on the socket, the call never returns and the deadline is never looked at again.

I limit the value passed to `poll` to the range from 0 to `INT_MAX` and keep `left` in its wider type. The limit alone is not enough: when such a shortened `poll` returns 0, the `n <= 0` branch would report `kWsaEtimedout` before the deadline. So a return of 0 while `left` is greater than `turn` starts another turn, which computes `left` afresh from the same deadline. Limiting `timeoutMs` itself would be shorter, but it would silently cut the wait the caller asked for.

With a timeout of 3000000000, `left` starts at about that value and the present cast gives about -1294967296, so `poll` waits without limit. With the new lines the first `poll` gets 2147483647. If that runs out, the next turn waits for the remaining 852516353 ms or so, and only then is the time-out reported. With a timeout of 2000, `turn` equals `left`, so `poll` gets the same value as now and a return of 0 ends the probe at once. When `left` is zero or negative, `turn` is 0, `poll` is skipped as before, and `left > turn` is false, so the probe still ends as a time-out.

The existing tests use timeouts between 20 and 2000 ms, which take the same path as today. A test cannot reasonably wait out more than 24 days. It can still pin down that a live address probed with a timeout above `INT_MAX` returns 1, although the present code probably passes that too. The second turn has to be checked by reading the condition.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace norvane::net {
@@ -249,9 +251,16 @@
         // polling.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll takes an int and waits without limit when it is negative, so a wait of more than
+        // INT_MAX milliseconds is spread over several turns.
+        const int turn = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
         pollfd ready{s.fd, POLLIN, 0};
-        const int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        const int n = turn > 0 ? poll(&ready, 1, turn) : 0;
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 && left > turn) {
+            // Only this turn has run out; the deadline is still ahead.
             continue;
         }
         if (n <= 0) {
